A bounce can carry a reason with non-ASCII characters, but its text part is declared as plain text/plain with no character set. Mail readers then have to guess, and senders may see garbled words exactly where the refusal is explained. The bounce should declare the character set and 8-bit content of such a reason. Bounces with a pure ASCII reason must stay exactly as they are.

WriteBody announces the reason with a fixed "Content-type: text/plain" and no further header, and WriteHeaders announces the multipart/mixed body without a transfer encoding. By the MIME defaults, that means US-ASCII text in 7bit. The reason itself is printed byte for byte, and nothing in the contract of BounceToSender restricts it to ASCII. The address parser accepts UTF-8 in both parts of an address, so a reason that quotes an address can probably contain such bytes. The label is then wrong, although the bytes are right.

I want to correct the label and leave the text alone. Encoding the reason as quoted-printable or base64 would also be valid MIME, but it would alter what the sender reads in a raw view and would need an encoder that this job does not otherwise require. Always writing charset=utf-8 would be shorter, but it would change every ordinary bounce and would make a false claim about bytes that are not UTF-8. So I derive the charset from the reason: none for ASCII, "utf-8" when the multibyte sequences have the right shape, and "unknown-8bit" from RFC 1428 otherwise. A reason that passes on text from elsewhere could be in Latin-1, and an honest "unknown" is better there than a wrong name.

The transfer encoding has to appear twice. RFC 2045 wants a multipart that encloses an 8bit part to be labelled 8bit itself, so WriteHeaders needs to see the reason too and writes the field right after the multipart Content-type. Both functions ask the same helper, so the outer and inner labels cannot disagree. The part that holds the refused message is outside this change, since only the reason is text that the service itself supplies here.

With the reason "no", the text part starts with "Content-type: text/plain" today and still does afterwards, with no additional field anywhere. With "Empfänger unbekannt" in UTF-8, the ä is the bytes C3 A4. Today the header is the same bare text/plain; afterwards it reads "Content-type: text/plain; charset=utf-8", followed by "Content-transfer-encoding: 8bit", and the message header carries the 8bit field as well. If the ä is the single Latin-1 byte E4, the following "n" is not a continuation byte, so the charset becomes "unknown-8bit".

The check looks at lead bytes from C2 to F4 and at the number of continuation bytes, including a sequence cut off by the end of the text. It does not reject every overlong form or surrogate; for choosing a label, that is precise enough. A test should pin down the ASCII case byte for byte, the UTF-8 case with both 8bit fields, and a stray or truncated sequence that yields "unknown-8bit". The new writes stay in the && chains, so a failed one still ends in -1 like its neighbours.

@@ -30,15 +30,38 @@
 constexpr std::int32_t kFlagWord = 0x80;
 constexpr std::size_t kCopyBuffer = 256;
 
+// The charset to declare for `text`: null when it is ASCII and needs none, "utf-8" when its other
+// bytes form sequences of that shape, else "unknown-8bit" (RFC 1428).
+const char* CharsetOf(const std::string& text)
+{
+    const char* charset = nullptr;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            continue;
+        int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more == 0)
+            return "unknown-8bit";
+        for (; more > 0; --more) {
+            if (++at == text.size() || (text[at] & 0xC0) != 0x80)
+                return "unknown-8bit";
+        }
+        charset = "utf-8";
+    }
+    return charset;
+}
+
 bool WriteHeaders(GeneratedMessage& bounce, const std::string& boundary, const std::string& sender,
-                  bool null_sender)
+                  const std::string& reason, bool null_sender)
 {
     const Gateway& host = bounce.Host();
     // The && chain stops at the first write that fails. For a null sender, To is the postmaster of
-    // this host, the same address that Send is given as recipient.
+    // this host, the same address that Send is given as recipient. A multipart is labelled 8bit
+    // when its text part is (RFC 2045, 6.4).
     return bounce.Received() && bounce.MessageId() && bounce.Date() &&
            bounce.Print("Mime-version: 1.0\r\n") &&
            bounce.Print("Content-type: multipart/mixed; boundary=\"%s\"\r\n", boundary.c_str()) &&
+           (!CharsetOf(reason) || bounce.Print("Content-transfer-encoding: 8bit\r\n")) &&
            bounce.Print("Subject: unable to deliver mail\r\n") &&
            bounce.Print("From: postmaster@%s.%s\r\n", host.host.c_str(), host.domain.c_str()) &&
            (null_sender
@@ -49,10 +72,15 @@
 bool WriteBody(GeneratedMessage& bounce, const std::string& boundary, const std::string& reason,
                const std::string& original)
 {
+    const char* charset = CharsetOf(reason);
     // The first CRLF ends the header block with an empty line and the second starts the first
     // delimiter; the closing delimiter carries the trailing "--".
     return bounce.Print("\r\n\r\n--%s\r\n", boundary.c_str()) &&
-           bounce.Print("Content-type: text/plain\r\n\r\n") &&
+           (charset ? bounce.Print(
+                          "Content-type: text/plain; charset=%s\r\n"
+                          "Content-transfer-encoding: 8bit\r\n\r\n",
+                          charset)
+                    : bounce.Print("Content-type: text/plain\r\n\r\n")) &&
            bounce.Print(
                "\tThis message was bounced to you because of the following reason(s):"
                "\r\n\r\n\t%s\r\n\r\n",
@@ -79,7 +107,7 @@
                                                    bounce.Host().domain.c_str())
                                       : sender;
     const std::string boundary = bounce.Boundary({original});
-    if (!WriteHeaders(bounce, boundary, sender, null_sender) ||
+    if (!WriteHeaders(bounce, boundary, sender, reason, null_sender) ||
         !WriteBody(bounce, boundary, reason, original) || !bounce.CloseFile())
         return -1;
     const std::int64_t size = FileSize(bounce.Path());
